When a batch runs with --jobs, everything an object printed is held back until every object given before it is done. One slow object at the front therefore hides the results of those that have already finished. Until the first summary has been printed, it also keeps finished objects from being saved.

Please add an --unordered flag that passes on each object's output and result line as soon as that object is done, whatever its place in the batch. One object's output must not be split by another's. Without the flag, the order stays as given.

In a batch, `InOrder` keeps one optional `ChildEnd` per object, and `passed` is both the number of objects passed on and the index of the next one. `passOnReady` loops only while `ends[passed]` holds something. An object that has ended therefore stays in memory for as long as any object with a lower index is still running.

This delays more than the display. A child that has printed its summary comes back with `waiting` set, and it puts its files in place only after `answer`. `add` answers it at once only when `outputTaken` is true, and `outputTaken` becomes true only in the waiting branch of `passOnReady`, for the object at `passed`. If object 0 is slow, every other child that is ready to save waits for it.

Take three objects, 0, 1 and 2, all running at once, where 1 and 2 finish their work while 0 is still busy. Today `ends[0]` is empty and `passed` is 0, so the loop body never runs. Nothing is printed, `outputTaken` stays false, and children 1 and 2 get no answer. Only when child 0 reaches its waiting state is its summary written, and only then are all three answered.

With `--unordered` I want the same situation to go differently. When child 1 starts to wait, it gets the next turn: its summary is written, it is answered, and `outputTaken` becomes true if standard output took the text. Child 2 is then answered without waiting for object 0. When child 1 ends, its standard error and its result line follow its summary directly. Object 2 comes next, and object 0 comes whenever it is done.

The given order is a useful default, because both streams then read as if the objects had run one after the other, and scripts may rely on that. The new behaviour therefore has to be opt-in. `--unordered` is a plain flag without a value, and it is false unless it is given. The children are started with this program's own arguments, so they parse the flag too. It should mean nothing to them, since it only affects how the parent passes output on.

The obvious alternative is a second version of `passOnReady` that walks through all ends and passes on whatever is finished. That would duplicate the folder flush, the handling of waiting children, the objects that no process could be made for, and the stop signal rules. I prefer to separate the turn from the object. A vector `order` says which object has which turn, and `passed` becomes a position in that vector. Without the flag `order` is simply 0, 1, 2 and so on, so every lookup gives the index it gives today.

With the flag, `passOnReady` first rearranges the turns that are still open. Objects whose child has ended come first. As long as `outputTaken` is false, the children that wait come after them, so that one of them can show that standard output works. All the others keep their relative order, because `std::stable_partition` preserves it. The rest of the function can then treat the front of `order` exactly as it treats consecutive indices now.

One case needs care. The first waiting child has its output written before its end arrives. If another object ended in that short gap and moved ahead, its text would land between the first child's summary and its result line. I therefore record in `begun` that the object in turn has already been partly printed, and the rearrangement leaves that turn alone. The object behind it loses very little, since the answered child only has its files to put in place before it exits.

The rearrangement should not scan the whole batch each time a child ends. `came` is one more than the highest index for which an end has arrived, so every object beyond it still sits at its own position. Only the range from `passed` to `came` needs sorting. An object whose start failed outright never goes through `add`, so `passed` can overtake `came`, and the function returns early when there is no range left.

Objects with a `startError` are deliberately not moved forward. They run in this process, and `runHere` must not work beside running children, so bringing them forward would stall the batch early. They keep their position and are run once they reach the front, which is also the rule today. `runHere` used `results.passed` as an object index, so it now asks `turn()` for the object. `turn()` gives the number of objects when all are done, which keeps the existing bounds check meaningful. The main loop has to pass the same value to `runHere`.

Several other uses of `passed` as an index also have to change. These are the name in the "stopped by" message, the index given to `record`, the paths collected for `flushSavedFolders`, and the loop that answers the waiting children once standard output has proved itself. That last loop now goes over all objects from 0. This is harmless, because the ends of objects already passed on have been reset. The folder flush still comes before any result line, so a line saying that an object is saved keeps its meaning in both modes.

A failing standard output must behave as before. If the first summary cannot be written, `outputTaken` stays false and that child is answered with the errno value. The next waiting child then gets its own turn and the same treatment, so the batch neither hangs nor reports those objects as saved. After a stop signal, objects that no process could be made for still get no line, and the children stopped by that same signal still get none either.

The flag has to travel from `addJobRunOptions` to the code that passes the ends on. `JobRunOptions` is shared with the convert and run commands, while this choice matters only to the passing on here, so I keep it in a variable local to this file. `addJobRunOptions` sets it to false when it registers the flag, so a value from an earlier parse does not linger. Both commands bind the same variable, which is fine because one invocation probably runs only one of them.

A test should run a batch whose first object is clearly slower than the others. It should check that with `--unordered` a later object's line comes first and its file is in place while the first still runs, and that each object's summary stays together with its own line. The same batch without the flag should give the objects in the order given. The exit code should match in both runs, since `worst` is a maximum and does not depend on order. A further case worth having is one where standard output fails under `--unordered`, to confirm that nothing is saved.

@@ -4,8 +4,9 @@
 // object and --batch-item 0 where the objects' places among the arguments
 // are certain, else every object and --batch-item K; when the objects came
 // from a list, that object by --batch-object.
-// What a child prints is held until the objects before it are passed on;
-// its --timings lines are counted with this process's own.
+// What a child prints is held until the objects before it are passed on,
+// or, with --unordered, only until the child itself is done; its --timings
+// lines are counted with this process's own.
 #include "cli/run_jobs.h"
 
 #include <algorithm>
@@ -39,7 +40,12 @@
     });
 }
 
-// The objects' ends, passed on in the objects' order.
+// --unordered: whether an object is passed on as soon as it is done. Only
+// the passing on below depends on it; a child of a batch has no use for it.
+bool passOnUnordered = false;
+
+// The objects' ends, passed on in the objects' order, or, with --unordered,
+// in the order in which the objects are done.
 struct InOrder {
     const std::vector<std::string>& inputs;
     const OutputSettings& printing;
@@ -50,17 +56,37 @@
     // Standard output has taken the first object's summary: from then on a
     // child that waits is answered at once, while no write there has failed.
     bool outputTaken = false;
+    // The objects by their turn to be passed on; the first `passed` turns
+    // are over. With --unordered the later ones may still change, but only
+    // before `came`: no object from there on has had an end yet.
+    std::vector<size_t> order;
     size_t passed = 0;
+    size_t came = 0;
+    // What the object in turn printed is out already, but its end has not
+    // come: no other object may be passed on in between.
+    bool begun = false;
     int worst = kExitOk;
 
     InOrder(const std::vector<std::string>& batchInputs, const OutputSettings& settings, const BatchItems& items,
             ChildProcesses& processes)
         : inputs(batchInputs), printing(settings), batch(items), children(processes), ends(batchInputs.size()),
-          answered(batchInputs.size()) {}
+          answered(batchInputs.size()), order(batchInputs.size()) {
+        for (size_t index = 0; index < order.size(); ++index) order[index] = index;
+    }
+
+    // The object whose turn it is; the number of objects when all are done.
+    size_t turn() const { return passed < order.size() ? order[passed] : order.size(); }
+
+    void endTurn() {
+        ends[order[passed]].reset();
+        begun = false;
+        setBatchPosition(++passed, ends.size());
+    }
 
     void add(ChildEnd end) {
         takeChildTimings(printing, &end.err);
         size_t index = end.tag;
+        came = std::max(came, index + 1);
         // A child's end after it waited: what it printed first is not out yet.
         if (!end.waiting && ends[index] && ends[index]->waiting) end.out = std::move(ends[index]->out) + end.out;
         ends[index] = std::move(end);
@@ -73,16 +99,35 @@
         children.answer(ends[index]->tag, standardOutputFailure());
     }
 
-    // Passes on every end that the objects before it let through, once the
-    // folders of the objects those children saved are on the disk: one
-    // flush for all the children that ended since the last.
+    // With --unordered, gives the next turns to the objects whose children
+    // have ended and then, until standard output has proved itself, to those
+    // whose children wait. The others keep their order, and so an object no
+    // process could be made for still comes after those before it.
+    void bringDoneForward() {
+        if (!passOnUnordered || came <= passed) return;
+        auto from = order.begin() + (begun ? passed + 1 : passed);
+        const auto to = order.begin() + came;
+        from = std::stable_partition(from, to, [&](size_t index) {
+            return ends[index] && !ends[index]->waiting && ends[index]->startError.empty();
+        });
+        if (outputTaken) return;
+        std::stable_partition(from, to, [&](size_t index) { return ends[index] && ends[index]->waiting; });
+    }
+
+    // Passes on every end that the objects with an earlier turn let through,
+    // once the folders of the objects those children saved are on the disk:
+    // one flush for all the children that ended since the last.
     void passOnReady() {
+        bringDoneForward();
         std::vector<std::string> saved;
-        for (size_t index = passed; index < ends.size() && ends[index]; ++index)
-            if (ends[index]->exited && ends[index]->exitCode == kExitOk) saved.push_back(batch.output(index));
+        for (size_t place = passed; place < order.size() && ends[order[place]]; ++place) {
+            const ChildEnd& end = *ends[order[place]];
+            if (end.exited && end.exitCode == kExitOk) saved.push_back(batch.output(order[place]));
+        }
         if (!saved.empty()) flushSavedFolders(saved);
-        while (passed < ends.size() && ends[passed]) {
-            ChildEnd& next = *ends[passed];
+        while (passed < order.size() && ends[order[passed]]) {
+            const size_t index = order[passed];
+            ChildEnd& next = *ends[index];
             // A child that waits has printed all it prints. The first puts
             // its files in place once that is out here, as a single run
             // does once its summary is, and so proves that standard output
@@ -91,10 +136,11 @@
                 if (outputTaken) break;
                 writeAboveProgressLine([&] { std::fwrite(next.out.data(), 1, next.out.size(), stdout); });
                 next.out.clear();
-                answer(passed);
+                begun = true;
+                answer(index);
                 outputTaken = standardOutputFailure() == 0;
-                for (size_t index = passed; outputTaken && index < ends.size(); ++index)
-                    if (ends[index] && ends[index]->waiting) answer(index);
+                for (size_t other = 0; outputTaken && other < ends.size(); ++other)
+                    if (ends[other] && ends[other]->waiting) answer(other);
                 break;
             }
             // An object no process could be made for runs in this process
@@ -102,29 +148,28 @@
             // gets no line, as an object the stop kept from starting.
             if (!next.startError.empty() && children.stopSignal() == 0) break;
             if (!next.startError.empty()) {
-                ends[passed].reset();
-                setBatchPosition(++passed, ends.size());
+                endTurn();
                 continue;
             }
             passOn(next);
-            if (next.exited) record(passed, next.exitCode);
+            if (next.exited) record(index, next.exitCode);
             // The children the batch's stop ended get no line, as the
             // object a stop ends in one process gets none.
             else if (children.stopSignal() == 0 || next.stopSignal != children.stopSignal()) {
-                std::printf("%s: stopped by %s, nothing saved\n", inputs[passed].c_str(),
+                std::printf("%s: stopped by %s, nothing saved\n", inputs[index].c_str(),
                             next.stopCause.c_str());
                 std::fflush(stdout);
                 worst = std::max(worst, kExitPluginError);
             }
-            ends[passed].reset();
-            setBatchPosition(++passed, ends.size());
+            endTurn();
         }
     }
 
     // The next object to pass on is one no process could be made for.
     const ChildEnd* unstartedNext() const {
-        if (passed >= ends.size() || !ends[passed] || ends[passed]->startError.empty()) return nullptr;
-        return &*ends[passed];
+        const size_t index = turn();
+        if (index >= ends.size() || !ends[index] || ends[index]->startError.empty()) return nullptr;
+        return &*ends[index];
     }
 
     void record(size_t index, int exitCode) {
@@ -143,6 +188,10 @@
                    "of cores)")
         ->check(CLI::Range(1u, 4096u))
         ->capture_default_str();
+    passOnUnordered = false;
+    run.add_flag("--unordered", passOnUnordered,
+                 "With --jobs, print the output of each object of a batch as soon as that object is done, not in "
+                 "the order the objects were given in");
     run.add_option("--batch-item", options.batchItem, "Run only this object of the batch (counted from 0)")
         ->check(CLI::NonNegativeNumber)
         ->group("");
@@ -185,15 +234,13 @@
             while (children.running() > children.waiting() && children.waitForOne(&end)) results.add(std::move(end));
             results.passOnReady();
             if (children.stopSignal() != 0) return false;
-            size_t here = results.passed;
+            size_t here = results.turn();
             if (here < results.ends.size() && results.ends[here] && results.ends[here]->waiting) continue;
             // So only an object that never started holds the others up.
             if (here != index && !results.unstartedNext()) return true;
-            results.ends[here].reset();
             line.reset();  // the object's own phases show their lines
             results.record(here, batch.runHere(here));
-            results.passed = here + 1;
-            setBatchPosition(results.passed, count);
+            results.endTurn();
             line.emplace("batch", printing, false);
             if (here == index) return true;
         }
@@ -214,7 +261,7 @@
         // run while this process waits for the disk.
         results.passOnReady();
         if (const ChildEnd* unstarted = results.unstartedNext()) {
-            runHere(results.passed, unstarted->startError);
+            runHere(results.turn(), unstarted->startError);
             continue;
         }
         ChildEnd end;
